The kernel test module can only report the size of its own embedded resource, both on request and as seen during process attach. A size says nothing about whether the data behind the resource can be loaded, or whether it holds the right bytes. Let the program that loads the module fetch the resource's contents as the module reads them now, and also the leading bytes it read during attach. The caller supplies a buffer and its capacity and learns how many bytes it got. The existing size probes must keep their results.

At present the module looks at its resource only through OwnResourceSize, which calls FindResourceA and then SizeofResource. The attach branch of DllMain stores that number in resourceSizeAtAttach, and two exports hand out the current and the stored value. LoadResource and LockResource, the two calls that lead to the actual bytes, are not part of this path. The comment in DllMain says that a module's resources are there before any of its own code runs, but the value recorded there supports that claim only as far as the size.

Take a resource that holds the five bytes of "hello". Today both size probes return 5. If the registration carried the right length but a wrong data pointer, they would still return 5, because the pointer is never followed. With a content probe and a 16-byte buffer, the healthy case returns 5 and leaves "hello" in the buffer, while a wrong pointer shows up as different bytes or a fault. That is the distinction a test of the resource functions needs.

The bytes should be read inside the module, not by the test program using the module's handle. The interesting question is what the module sees through its own handle and the platform library it resolved to, and during attach the program that loads it is called only through Report, after the attach has already stored its own values. So the attach has to take its own copy and keep it until the test asks. Storing only the pointer from LockResource would be weaker, because a later read through it would show the contents at that later moment and not what the attach could read.

I considered returning a checksum, which would fit the existing probes that take no argument and return a number. A mismatch would then say only that something differs, and the test would have to repeat the same checksum algorithm. Copying into a caller's buffer keeps the comparison in the test and lets a failure show the actual bytes. The result is the number of bytes copied, which is the smaller of the resource's size and the capacity. With the five-byte example, a capacity of 2 gives 2 and the bytes "he".

For the copy taken at attach I prefer a fixed array and a count over a std::vector. A vector would be one more static object with a destructor in a module whose attach and detach are themselves timed against static initialisation and destruction, as platform/dllmain.h describes. Plain data avoids that interaction and needs no allocation inside DllMain. The price is a limit, which I set at 256 bytes: a resource of 300 bytes would have its first 256 kept, and the comment on the attach probe states that bound. The probe that reads the resource on request has no such limit beyond the caller's capacity.

The lookup by name and type is now needed in two places, so I move the FindResourceA call into FindOwnResource and let OwnResourceSize use it. The same handle, name and type are passed, so the size results do not change. CopyOwnResource returns 0 when the resource is not found, when LoadResource fails or when LockResource gives null. A test that knows the resource is not empty can therefore treat 0 as a failure.

A capacity of 0 is a reasonable call, possibly with a null buffer, and passing null to memcpy is undefined even for zero bytes. CopyBytes therefore skips memcpy when the count is 0 and returns 0. Beyond that the buffer is the caller's responsibility, as is usual for probes in a test module. I do not call FreeResource, because Windows documents it as obsolete for resources obtained this way, and the POSIX version probably has nothing to release either; that is worth a quick check.

In DllMain the new read sits right after the size is stored, so it runs under the same conditions: self is already set, and the resource's registration must already have happened. It does not influence the value DllMain returns, so a failed read leaves the count at 0 and does not turn into a refused attach. The test then sees the failure as a missing copy instead of a module that will not load.

A test should load the module, compare the bytes from both probes with the known resource data, and check that each count matches the size probe, provided the resource is no larger than 256 bytes. It should also pass a capacity smaller than the resource and confirm that the bytes after that capacity in its buffer are untouched. The two probes are additional exports, so a program that looks up only the existing ones is unaffected.

@@ -1,6 +1,8 @@
 // A module of our own kind for the kernel tests: it reports its attach and detach to the
 // program that loaded it, refuses the attach when asked to, and exports a few probes.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dllmain.h"
 
@@ -12,9 +14,37 @@
 DWORD resourceSizeAtAttach = 0;
 int lateValueAtAttach = 0;
 
+// The start of the resource's contents as the attach read them. Plain data: there is nothing
+// to construct before the attach or to destroy around the detach.
+constexpr DWORD kMaxBytesAtAttach = 256;
+BYTE resourceBytesAtAttach[kMaxBytesAtAttach] = {};
+DWORD resourceByteCountAtAttach = 0;
+
+HRSRC FindOwnResource() {
+    return FindResourceA(self, "testmod_blob", RT_RCDATA);
+}
+
 DWORD OwnResourceSize() {
-    HRSRC info = FindResourceA(self, "testmod_blob", RT_RCDATA);
+    HRSRC info = FindOwnResource();
     return info != nullptr ? SizeofResource(self, info) : 0;
+}
+
+// Copies as much of `bytes` as `buffer` can take; the result is the number of bytes copied.
+DWORD CopyBytes(const void* bytes, DWORD size, LPVOID buffer, DWORD capacity) {
+    const DWORD count = std::min(size, capacity);
+    if (count != 0) std::memcpy(buffer, bytes, count);
+    return count;
+}
+
+// As CopyBytes, from the resource itself; 0 when it cannot be found, loaded or locked.
+DWORD CopyOwnResource(LPVOID buffer, DWORD capacity) {
+    HRSRC info = FindOwnResource();
+    if (info == nullptr) return 0;
+    HGLOBAL loaded = LoadResource(self, info);
+    if (loaded == nullptr) return 0;
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr) return 0;
+    return CopyBytes(bytes, SizeofResource(self, info), buffer, capacity);
 }
 
 // Exported by the test program; absent in any other program that loads us.
@@ -38,6 +68,8 @@
         // The resource's registration is in a source linked after this one; it must still
         // have run, as a module's resources are there before any of its own code runs.
         resourceSizeAtAttach = OwnResourceSize();
+        // The size alone does not show that the contents can be read this early.
+        resourceByteCountAtAttach = CopyOwnResource(resourceBytesAtAttach, kMaxBytesAtAttach);
         lateValueAtAttach = TestModuleLateValue();
     }
     Report(instance, reason, reserved);
@@ -70,6 +102,11 @@
     SetLastError(code);
 }
 
+// Copies the resource's contents, at most `capacity` bytes; returns the number copied.
+QWIN_API DWORD QwinTestModuleCopyResource(LPVOID buffer, DWORD capacity) {
+    return CopyOwnResource(buffer, capacity);
+}
+
 QWIN_API DWORD QwinTestModuleResourceSize() {
     return OwnResourceSize();
 }
@@ -78,6 +115,12 @@
     return resourceSizeAtAttach;
 }
 
+// The same for the contents as the attach read them, of which it kept the first
+// kMaxBytesAtAttach bytes.
+QWIN_API DWORD QwinTestModuleCopyResourceAtAttach(LPVOID buffer, DWORD capacity) {
+    return CopyBytes(resourceBytesAtAttach, resourceByteCountAtAttach, buffer, capacity);
+}
+
 QWIN_API int QwinTestModuleLateValueAtAttach() {
     return lateValueAtAttach;
 }
